The schedule test compares the schedule for curves in flight with the plain one, but does not check that the plain one holds the right levels, so a level missing from both would go unnoticed. Pin which levels run for factor sizes below, on, just past and beyond the table's sizes, with and without curves in flight, because a dropped level means a factor is searched for with too small bounds.

`ScheduleKeepsTheTablesLevels` takes `table` from `EcmScheduleFor(digits)` and `wide` from `EcmScheduleFor(digits, 120)`, and then asserts that their sizes agree. That ties the two overloads to each other, but not to the table they are meant to draw from. If the overload with an `inFlight` argument builds on the plain one, which its description suggests, a mistake in choosing the levels shows up in both vectors and the size check still holds.

The contract is precise enough to test directly. `EcmLevels()` has levels for 15, 20, 25, 30 and 35 digits, and a schedule runs every level up to the first one of at least the requested size, or the whole table for anything above 35. Take 20 digits, which the present loop already uses. The right answer is the two levels 15 and 20. If the selection wrongly stopped before the level equal to the request, both vectors would hold only the 15-digit level, and `ASSERT_EQ(wide.size(), table.size())` would compare 1 with 1. With an expected count of 2 written down, the same mistake fails. At 16 digits, a size the present loop does not try, the count must also be 2, because 15 is too small and 20 is the first level that suffices.

I prefer literal counts to recomputing the cut-off in the test. A loop that searches `EcmLevels()` for the first sufficient level would repeat the logic under test, and could repeat its error. Literal counts depend on the table's sizes, so I assert those sizes first; if someone extends the table, that assertion fails before the counts become misleading. A separate test also suits this better than more sizes in the existing loop, since that loop is about how the bounds change at 120 curves, while this one is about which levels are present.

The interesting inputs lie at the edges of the rule: 1 and 10 digits fall below the table and still get one level, 15, 20 and 35 sit on a level, 16, 21 and 31 sit just past one, and 36 and 60 lie beyond the last. For the plain schedule I compare all four fields with the table's entry, so a level with the right `Digits` but altered bounds or curve count is caught as well. For the schedule with curves in flight I compare only the count and `Digits`, because its `B1`, `B2` and `Curves` are meant to be chosen anew. I use 8 curves there, a second width beside the 120 of the neighbouring test.

Both size checks have to be fatal assertions, since the loop after them indexes all three vectors. The comment at the top of the file lists what the tests cover, so it should mention the levels too. No program code has to change, as the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 // The schedule's model: Dickman's rho against its known values, the smooth
 // chance against integers factored here (the share of random integers near
 // x that are B1-smooth but for one prime up to B2), the curve counts it
-// gives at the table's bounds, and the chosen bounds for W curves in flight
-// against a brute-force search over a grid.
+// gives at the table's bounds, the chosen bounds for W curves in flight
+// against a brute-force search over a grid, and the levels a schedule runs
+// for factor sizes below, on, just past and beyond the table's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,34 @@
         }
 }
 
+// The levels up to the first one of at least the size asked for: a size just
+// past a level takes the next one too, a size past the last level the whole
+// table, with curves in flight or without.
+TEST(EcmModel, ScheduleEndsAtTheFirstLevelOfTheFactorSize) {
+    const std::vector<TEcmLevel>& levels = EcmLevels();
+    const std::vector<std::uint32_t> sizes = {15, 20, 25, 30, 35};
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(levels[i].Digits, sizes[i]);
+    const struct {
+        std::uint32_t digits;
+        std::size_t count;
+    } cases[] = {{1, 1},  {10, 1}, {15, 1}, {16, 2}, {20, 2}, {21, 3},
+                 {30, 4}, {31, 5}, {35, 5}, {36, 5}, {60, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::vector<TEcmLevel> table = EcmScheduleFor(c.digits), wide = EcmScheduleFor(c.digits, 8);
+        ASSERT_EQ(table.size(), c.count);
+        ASSERT_EQ(wide.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(table[i].Digits, levels[i].Digits);
+            EXPECT_EQ(table[i].B1, levels[i].B1);
+            EXPECT_EQ(table[i].B2, levels[i].B2);
+            EXPECT_EQ(table[i].Curves, levels[i].Curves);
+            EXPECT_EQ(wide[i].Digits, levels[i].Digits);
+        }
+    }
+}
+
 TEST(EcmModel, ScheduleKeepsTheTablesLevels) {
     for (const std::uint32_t digits : {10u, 20u, 23u, 40u}) {
         const std::vector<TEcmLevel> table = EcmScheduleFor(digits), wide = EcmScheduleFor(digits, 120);
